A CURRENCY statement whose keep list names no currency that the table knows, such as one mistyped code, reports the code but still hides all currencies and stores that empty selection with the environment. A keep list without a known code should leave the display selection as it was. Unknown codes should still be reported and skipped, and lists with a known code should work as today.

The cause is the order of work in currencies_stmt. As soon as the keep list has any entry, the code calls rskcurm with kHideAll and only afterwards looks at the codes one by one. The lambda that handles a code finds out that it is unknown when everything is already hidden, so it can report message 1030 but cannot bring the former selection back. If the run has an environment and a market, rsscuds then stores the result, so a typing error outlives the step that contains it.

Take a keep list that holds just "usx", and assume the table has no USX. Today all currencies are hidden, USX is reported, nothing is shown again, and that state goes to rsscuds. With the new lines USX is reported, the list of known codes is empty, and the hide-all call is not made. For the list "eur" and "usx", with EUR known, both versions end with EUR shown, the rest hidden and USX reported.

I want the codes settled before anything changes, so I resolve the whole keep list first and hide the others only when at least one code remains. The engine already declares rskcur, which takes a code and returns the currency entry; I take a null result to mean an unknown code, which matches the other lookups of its kind but should be checked. Saving the selection and restoring it after a failure would also work, but it needs a walk through the currency table for something that a lookup avoids. Failing the statement is the other option, but the existing comment says that an unknown code is skipped and the statement goes on, and I keep to that.

The drop list goes through the same resolution, so both lists share one rule for trimming, upper case, the length of three and the report. Its outcome does not change, because an unknown code there never hid anything. Once a code has been found in the table, I discard the result of rskcurm, for the reason the present comment already gives for the hide-all and show-all calls: only an unknown code makes it fail. The keep list is still reported before the drop list, and the codes within each list keep their order. The flags for all and none are applied first, as now, so a keep list without a known code leaves whatever those flags have just set. The statement still reaches rsscuds in that case and stores the unchanged selection.

A test should start from a selection with some currencies shown and some hidden, run a keep list with a single unknown code, and check that the selection is the same and that the code is reported. A second case should mix a known and an unknown code and expect the known one alone to be shown. A third should give a four-letter entry such as "EURO", which fails the length check and must not hide anything either.

@@ -48,6 +48,21 @@
 
 using stmt::numbers_of;
 using stmt::texts_of;
+
+// The codes of a slot's list that the currency table knows, upper case and in order. A code it
+// does not know is reported and skipped; the statement goes on.
+std::vector<std::string> known_currencies(RSKCON* con, const RSKSTMT* s, int slot) {
+  std::vector<std::string> known;
+  for (const std::string& written : texts_of(s, slot)) {
+    std::string code = upper(stmt::rtrim(written));
+    if (code.size() == 3 && rskcur(con, code.c_str())) {
+      known.push_back(code);
+    } else {
+      xpmlog(670, 1030, "Currency", static_cast<int>(code.size()), code.c_str(), "CURRENCY");
+    }
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -152,21 +167,19 @@
 }
 
 int currencies_stmt(RSKCON* con, RSKSTMT* s) {
-  // A code the table does not know is reported and skipped; the statement goes on.
-  auto one = [con](const std::string& written, int mode) {
-    std::string code = upper(stmt::rtrim(written));
-    if (code.size() != 3 || rskcurm(con, code.c_str(), mode) != 0)
-      xpmlog(670, 1030, "Currency", static_cast<int>(code.size()), code.c_str(), "CURRENCY");
-  };
-  // Showing or hiding every currency cannot fail: only a single code can be unknown.
+  // Showing or hiding cannot fail here: only a single code can be unknown, and the codes of
+  // both lists are looked up first.
   if (rskflag(s, kCurAll)) (void)rskcurm(con, nullptr, kShowAll);
   if (rskflag(s, kCurNone)) (void)rskcurm(con, nullptr, kHideAll);
-  std::vector<std::string> keep = texts_of(s, kCurKeep);
+  // The other currencies are hidden only when the list leaves one to show: a list of unknown
+  // codes changes nothing.
+  std::vector<std::string> keep = known_currencies(con, s, kCurKeep);
   if (!keep.empty()) {
     (void)rskcurm(con, nullptr, kHideAll);
-    for (const std::string& code : keep) one(code, kShowOne);
+    for (const std::string& code : keep) (void)rskcurm(con, code.c_str(), kShowOne);
   }
-  for (const std::string& code : texts_of(s, kCurDrop)) one(code, kHideOne);
+  for (const std::string& code : known_currencies(con, s, kCurDrop))
+    (void)rskcurm(con, code.c_str(), kHideOne);
   // The choice lasts only when it is stored; one that is not fails the statement.
   if (!con->environment || !con->market) return 0;
   return rsscuds(con) != 0 ? 1 : 0;
